The rotor load, azimuth and frame helpers of the output sensors take blade and section numbers on trust. When a rotor record claims more blades than it stores, or a number names a blade or section link that does not exist, they read past the end of the arrays, which ends in a crash or a plausible wrong number. Such a fault should stop with an exception saying which helper, rotor, blade and section is concerned, and how many are stored. A rotor without blades should give a zero hub moment, matching its zero force. Results for consistent rotors must stay the same.

The comment at the top of the source splits the work in two. Refusals come back as plain values, a blade of 0 or a choice marked outside, and the callers must test them before indexing. That covers a wrong number on an output line. It does not cover the functions that index afterwards: blade_azimuth, rotor_moment_at_hub, rotor_force and to_frame all use the number as it comes, and an unchecked std::vector index past the end is undefined behaviour.

The loops over the blades are the clearest case. rotor_force runs b from 1 to rotor.NBLADES and reads rotor.BLADE at b - 1, and rotor_moment_at_hub does the same in its lever-arm loop. NBLADES and the size of BLADE are two separate facts in the rotor record, and nothing in either function compares them. If NBLADES is larger, the sum takes in memory that is not a blade.

rotor_moment_at_hub has a second weakness, which its own comment admits: the first link of blade 1 is read whatever NBLADES is, so the callers must make sure that a blade exists. With no blades stored, the two loops do nothing, but the hub test still reads a link of a blade that is not there. rotor_force returns a zero vector for the same rotor, so the two load functions disagree about a harmless case.

to_frame depends on its code. Code 1 needs the link record of a section, code 2 needs the matrix of the blade, and code 4 hands the blade number to the rotor-plane functions. Code 3 and unknown codes return v and do not look at the rotor. Any check therefore belongs inside the cases. A check at the top would refuse a global vector because of a blade number that is never used.

The first decision is how to report the fault. Clamping the loops to the stored blades would avoid the bad read, but it would give a rotor force that lacks one blade and looks normal in the result file. Returning zero has the same defect, because zero is a legal load. These functions return a Vec3 or a double and have no way to mark a failure, so an exception is the honest choice.

I use std::out_of_range. It derives from std::logic_error, and the program already treats its own faults with exceptions from that family: a malformed output format throws std::invalid_argument. An inconsistent rotor record is the same kind of fault, not a user's request that deserves an "outside structure" channel. What the run finally prints depends on the code that catches the exception, which still has to be checked, but the what() text is complete in itself.

The message must be enough to find the fault. Sensor families can address other rotors than the first, so the rotor's NAME belongs in it, together with NBLADES and the number of blades stored. For a missing link I add the section number, the blade number, the blade's NSEC and the number of its link records. Each message starts with the name of the function that refused. The numbers go through std::to_string and not through a fixed-width format, because a wild number would fill an I2 field with asterisks just when its value matters.

Three small helpers in an unnamed namespace carry the tests: stored_blade, stored_link and check_blade_count. They stay local, so the header does not change. The inline accessors in the header, such as section_link and blade_matrix, remain unchecked. Other sources use them too, and checking there would reach further than the four functions that I want to secure.

In rotor_moment_at_hub the order matters. The return for NBLADES below 1 comes first and gives the zero vector. Then the blade count and the first link of blade 1 are tested, both before GET_INTMOMENT is called, because that function receives the rotor and probably indexes the same arrays. The first link of blade 1 is read today for every rotor that reaches the hub test, so requiring it early takes nothing away from a rotor that works now.

The first links of the other blades are different. They are read only when blade 1 does not start at the hub, that is, when the distance exceeds 1e-10. I test them inside that loop, at the point of use. A rotor whose blade 1 starts at the hub and whose second blade has no links passes this function's own reads today, and my tests add no refusal for it.

Take a rotor named main with NBLADES 3 and two stored blades. Today rotor_force adds the forces of blades 1 and 2 and then passes BLADE[2], which does not exist, to GET_INTFORCE, with an undefined outcome. With the check it throws before any force is summed, and the text is: rotor_force: blades are missing in rotor "main" (NBLADES 3, blades stored 2). For NBLADES 3 with three stored blades the same three terms are added in the same order, so the sum is identical.

As a second example, to_frame is called with code 1, blade 2 and section 12, while blade 2 has NSEC 12 but only 10 link records. Today it multiplies v by a matrix read beyond the tenth record. With the check it throws a message that names section 12 of blade 2, NSEC 12 and 10 link records. The same call with code 3 still returns v, because that case does not consult the rotor.

Existing callers should notice nothing with a consistent rotor. The azimuth sensor, for instance, already calls blade_azimuth only when select_blade has returned a number other than 0. The cost is a few integer comparisons per call, and the message strings are built only on the way to a throw. The remark that callers must make sure that a blade exists is no longer true, so that comment has to change, and the comment at the top should state the new rule next to the old one.

A test should pin down the out_of_range from rotor_force and rotor_moment_at_hub when NBLADES exceeds the stored blades, and from blade_azimuth for blade 0 and for one blade too many. It should check that to_frame refuses a missing link under code 1 and a missing blade under codes 2 and 4, while code 3 with blade 0 returns the vector unchanged. An empty rotor should give a zero moment. For the messages it is enough to look for the rotor name and the counts. The exact wording can stay free.

@@ -3,18 +3,60 @@
  * label texts for the sensors. A sensor first picks its section, reads or sums its vector in
  * global components, rotates it with to_frame and takes one component. The label helpers build the
  * texts that set_channel stores with the value. Refusals come back as plain values, a blade of 0
- * or a choice marked outside, so callers must test them before indexing. No state is kept here
- * between calls.
+ * or a choice marked outside, so callers must test them before indexing. A blade or section link
+ * that is asked for afterwards but not stored is a fault of the program: the azimuth, the rotor
+ * loads and to_frame then throw std::out_of_range with the rotor and the numbers in the message.
+ * No state is kept here between calls.
  */
 #include "aero_output/aero_sensor_frame.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "aero/aero_tools.hpp"
 #include "core/integers.hpp"
 #include "platform/fortran_format.hpp"
 
 namespace ardvane::aero_output {
+
+namespace {
+
+// The rotor as the messages below name it, with the claimed and the stored number of blades.
+// Numbers are written in full width, since a fixed field would turn a wild one into asterisks.
+std::string rotor_text(const aero::aero_rotor_type& rotor) {
+    return "rotor \"" + rotor.NAME + "\" (NBLADES " + std::to_string(rotor.NBLADES) + ", blades stored " +
+           std::to_string(rotor.BLADE.size()) + ")";
+}
+
+// Blade b (1-based) of the rotor. `who` is the function that asks, for the message.
+const aero::aero_blade_type& stored_blade(const aero::aero_rotor_type& rotor, int b, std::string_view who) {
+    if (b < 1 || static_cast<std::size_t>(b) > rotor.BLADE.size()) {
+        throw std::out_of_range(concat(who, ": there is no blade " + std::to_string(b), " in " + rotor_text(rotor)));
+    }
+    return rotor.BLADE[static_cast<std::size_t>(b - 1)];
+}
+
+// Link record of section s of blade b (both 1-based).
+const loadlink::seclink_type& stored_link(const aero::aero_rotor_type& rotor, int b, int s, std::string_view who) {
+    const aero::aero_blade_type& blade = stored_blade(rotor, b, who);
+    if (s < 1 || static_cast<std::size_t>(s) > blade.SECLINKS.size()) {
+        const std::string place = ": section " + std::to_string(s) + " of blade " + std::to_string(b) +
+                                  " has no link record in " + rotor_text(rotor);
+        const std::string counts = "; the blade has NSEC " + std::to_string(blade.NSEC) + " and " +
+                                   std::to_string(blade.SECLINKS.size()) + " link records";
+        throw std::out_of_range(concat(who, place, counts));
+    }
+    return blade.SECLINKS[static_cast<std::size_t>(s - 1)];
+}
+
+// For sums over all blades: a sum over the stored ones alone would look like a valid load.
+void check_blade_count(const aero::aero_rotor_type& rotor, std::string_view who) {
+    if (rotor.NBLADES > static_cast<int>(rotor.BLADE.size())) {
+        throw std::out_of_range(concat(who, ": blades are missing in ", rotor_text(rotor)));
+    }
+}
+
+}  // namespace
 
 int select_blade(const aero::aero_rotor_type& rotor, double blade_param) {
     const int b = core::trunc_int(blade_param);
@@ -40,6 +82,8 @@
 }
 
 double blade_azimuth(const aero::aero_rotor_type& rotor, int b) {
+    // A refused blade number, 0, must not get here; it would index in front of BLADE.
+    stored_blade(rotor, b, "blade_azimuth");
     const Vec3 v = rotor_matrix(rotor) * blade_axis(rotor, b);
     // A radial axis along rotor component 3 gives 0 and one along component 1 gives pi/2. The
     // result lies between -pi and pi, so it jumps once per revolution.
@@ -47,15 +91,22 @@
 }
 
 Vec3 rotor_moment_at_hub(aero::aero_rotor_type& rotor, const aero::aero_input_type& input) {
+    constexpr std::string_view who = "rotor_moment_at_hub";
     Vec3 M = Vec3::Zero();
+    // A rotor without blades carries no load: its moment is zero, as its force is.
+    if (rotor.NBLADES < 1) return M;
+    // Tested before the integrals, so that a faulty record is refused before anything reads it.
+    check_blade_count(rotor, who);
+    stored_link(rotor, 1, 1, who);
     for (int b = 1; b <= rotor.NBLADES; ++b) M += aero::GET_INTMOMENT(rotor, input, b, 0.0);
     const Vec3& hub = hub_point(rotor);
-    // Blade 1 decides for the whole rotor whether the lever arms are added. Its first link is read
-    // whatever NBLADES is, so callers must make sure that a blade exists.
+    // Blade 1 decides for the whole rotor whether the lever arms are added. The first links of the
+    // other blades are needed, and tested, only when they are.
     if ((hub - section_link(rotor, 1, 1).POS).norm() > 1e-10) {
         for (int b = 1; b <= rotor.NBLADES; ++b) {
+            const Vec3 arm = stored_link(rotor, b, 1, who).POS - hub;
             const Vec3 F = aero::GET_INTFORCE(rotor.BLADE[static_cast<std::size_t>(b - 1)], 0.0);
-            M += aero::CROSS(section_link(rotor, b, 1).POS - hub, F);
+            M += aero::CROSS(arm, F);
         }
     }
     return M;
@@ -63,19 +114,24 @@
 
 Vec3 rotor_force(const aero::aero_rotor_type& rotor) {
     Vec3 F = Vec3::Zero();
+    check_blade_count(rotor, "rotor_force");
     for (int b = 1; b <= rotor.NBLADES; ++b) F += aero::GET_INTFORCE(rotor.BLADE[static_cast<std::size_t>(b - 1)], 0.0);
     return F;
 }
 
 Vec3 to_frame(int code, const aero::aero_rotor_type& rotor, int blade, int sec, const Vec3& v, bool blade_root) {
+    constexpr std::string_view who = "to_frame";
+    // Each case tests only the numbers it uses. Global components need neither blade nor section,
+    // so code 3 takes any numbers.
     switch (code) {
     case 1:
-        return section_link(rotor, blade, sec).TSEC_T * v;
+        return stored_link(rotor, blade, sec, who).TSEC_T * v;
     case 2:
-        return blade_matrix(rotor, blade) * v;
+        return stored_blade(rotor, blade, who).BASELINK.BASE_AMAT_T * v;
     case 3:
         return v;
     case 4: {
+        stored_blade(rotor, blade, who);
         // The call fills both directions of the rotor-plane transformation; only the one from
         // global components is used.
         Mat3 TRPG, TGRP;
